Unmapping a model's memory on the host should accept the same call sequences as on the camera. Today `devnode_munmap` recognises only the exact start address of the latest `devnode_mmap`, and the record disappears at the first unmap or when the descriptor is closed. Unmapping memory that was mapped twice, unmapping it in parts, or unmapping it after `devnode_close` therefore ends in the real `munmap` on memory the model still owns. These three sequences should succeed and leave the model's memory alone. Ordinary mappings must still be unmapped for real, including at an address that a model used earlier.

On the host, a model's `mmap` hands out its own memory, and the contract of the seam says that `devnode_munmap` of such memory only forgets it. To tell model memory from ordinary mappings, `Seam` keeps `mappings`, a map from the returned pointer to the descriptor it came from. `devnode_munmap` erases the pointer from that map and returns 0 if something was erased. Otherwise it calls the real `::munmap`.

That record is too poor for what `munmap(2)` allows. It holds one entry per start address, so a second mapping of the same memory overwrites the first. It holds no length, so an address inside a mapping is unknown. And `devnode_close` erases every entry of its descriptor, although a mapping on the camera stays valid after the close. In each case the later `devnode_munmap` misses the record and reaches the system call with a model's pointer.

Take a model that returns page-aligned memory at 0x7f0000000000 for a length of 8192. If product code maps it twice, `mappings` holds one entry. The first `devnode_munmap` erases it, and the second falls through to `::munmap`, which takes two pages away from the model and still reports 0. The model then crashes at its next access, far from the cause. If the memory is not page-aligned, the system call fails with `EINVAL` instead, which the camera would not do for a valid mapping.

Unmapping in parts goes wrong in a similar way. With the same 8192 bytes mapped once, `devnode_munmap(p, 4096)` erases the whole entry because the length is ignored. The following `devnode_munmap(p + 4096, 4096)` finds nothing and unmaps the model's second page for real.

I want the record to describe ranges. Each successful model mapping becomes a `Mapping` with `begin` and `end`, kept in a vector, so memory mapped twice simply has two entries. `forget_mapping` finds an entry that covers the address, cuts the requested range out of it and puts back whatever is left before and after. In the double-mapping example, the first unmap leaves one entry from 0x7f0000000000 to 0x7f0000002000 and the second removes that one, both returning 0 without a system call. In the example with parts, the first call leaves the range from 0x7f0000001000 to 0x7f0000002000, which the second call then finds.

A plain counter per start address would be smaller, but it would only solve the double mapping. Models also receive an offset, so two mappings can begin at different addresses and still overlap, and a counter keyed by address cannot express that. With ranges, `forget_mapping` carries on into the next covering entry when the request is longer than the first one. It therefore does not matter which of two overlapping entries is cut first, because each byte of the request goes off the record once.

For the close, the simplest correct behaviour is to leave the records alone. I considered letting each mapping hold a reference to the open `File`, as the kernel does. That would delay `release()` and keep the descriptor number occupied until the last unmap, while the model interface promises `release()` when the descriptor is closed. Code that closes without unmapping would then never release its file. So whether the bytes are still usable after the close remains the model's decision, and the seam only remembers that the address is not the system's to unmap.

Keeping records past the close has one consequence that I have to handle. A model may free its memory when the file ends, and a later ordinary mapping may then be placed at the same address. With a stale record there, `devnode_munmap` would report 0 and leave that ordinary mapping in place. When the system call in `devnode_mmap` succeeds, the range it returns cannot be live model memory any more, so `drop_stale_mappings` removes every part of a record that overlaps it. Parts outside the new range stay recorded.

Code that maps, closes and never unmaps now leaves a small entry behind, where the close used to clear it. This costs two words per forgotten mapping in a host process, and I accept that. The descriptor number is no longer needed in the record, since the close was its only use there.

Lengths need some care at the edges. A request longer than the model memory still returns 0, as it does today, because `forget_mapping` stops at the first byte that no entry covers. The end of the cut is computed by comparing `len` with the bytes left in the entry, so a huge length cannot wrap around. An unmap of length 0 at a recorded address also still returns 0, but it no longer discards the record. A model that accepts a mapping of length 0 gets an entry of one byte, so its address remains recognisable.

All changes to the vector happen under `mu`, as they did for the map, and the model's own `mmap` still runs before the lock is taken. The linear search should not matter, since a process probably has only a handful of model mappings. The common sequence does not change: a driver test maps 172032 bytes and unmaps the same pointer and length, and that still removes the record and returns 0.

Tests should use a model with page-aligned memory that outlives its file, and should write to that memory after each sequence to show that it is still there. The sequences are two maps followed by two unmaps, one map followed by an unmap of each half, and map, close, unmap. Each unmap should return 0. The address reuse case can place an ordinary mapping over a recorded range with `MAP_FIXED` and check that `devnode_munmap` really removes it, for example by asking `msync` about the page afterwards.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,13 @@
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Model>> models;
   std::map<int, std::shared_ptr<File>> files;
-  std::map<void *, int> mappings;  // model memory handed out by devnode_mmap
+  // Model memory that devnode_mmap handed out and devnode_munmap has not taken back yet, from
+  // begin up to but not including end. Memory that is mapped twice has two entries.
+  struct Mapping {
+    uintptr_t begin;
+    uintptr_t end;
+  };
+  std::vector<Mapping> mappings;
 
   static Seam &get() {
     static Seam *s = new Seam;  // lives until exit; no destructor races with late closes
@@ -72,6 +79,45 @@
     std::lock_guard lock(mu);
     auto it = files.find(fd);
     return it == files.end() ? nullptr : it->second;
+  }
+  // The three functions below work on mappings; the caller holds mu.
+  void add_mapping(void *addr, size_t len) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    // A length of 0 still marks addr as model memory.
+    mappings.push_back({begin, begin + std::max<size_t>(len, 1)});
+  }
+  // Takes [addr, addr + len) off the record once, and stops early at the first byte that no entry
+  // covers. Returns false when addr itself is not model memory.
+  bool forget_mapping(void *addr, size_t len) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    bool found = false;
+    do {
+      auto it = std::find_if(mappings.begin(), mappings.end(),
+                             [at](const Mapping &m) { return m.begin <= at && at < m.end; });
+      if (it == mappings.end()) return found;
+      found = true;
+      const Mapping m = *it;
+      mappings.erase(it);
+      // Compares lengths, not addresses, so that a huge len cannot wrap around.
+      const uintptr_t stop = len < m.end - at ? at + len : m.end;
+      if (m.begin < at) mappings.push_back({m.begin, at});
+      if (stop < m.end) mappings.push_back({stop, m.end});
+      len -= stop - at;
+      at = stop;
+    } while (len != 0);
+    return true;
+  }
+  // For a range that the system has just mapped: a model that had memory there has freed it, so
+  // every entry loses the part that overlaps the range.
+  void drop_stale_mappings(void *addr, size_t len) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t end = begin + len;
+    std::vector<Mapping> kept;
+    for (const Mapping &m : mappings) {
+      if (m.begin < begin) kept.push_back({m.begin, std::min(m.end, begin)});
+      if (m.end > end) kept.push_back({std::max(m.begin, end), m.end});
+    }
+    mappings.swap(kept);
   }
   static void bind(File &f, int fd) {
     std::lock_guard lock(f.ready_mu_);
@@ -244,9 +290,7 @@
     // The entry goes before the descriptor is closed: after that the number may be reused, and a
     // lookup would find the wrong file.
     s.files.erase(it);
-    for (auto m = s.mappings.begin(); m != s.mappings.end();) {
-      m = (m->second == fd) ? s.mappings.erase(m) : std::next(m);
-    }
+    // The mappings stay on record, because memory may be unmapped after the close.
   }
   // Released here, or by the last call still in progress on the file when
   // it returns.
@@ -290,7 +334,14 @@
 void *devnode_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) {
   Seam &s = Seam::get();
   auto file = s.file(fd);
-  if (!file) return ::mmap(addr, len, prot, flags, fd, off);
+  if (!file) {
+    void *mapped = ::mmap(addr, len, prot, flags, fd, off);
+    if (mapped != MAP_FAILED) {
+      std::lock_guard lock(s.mu);
+      s.drop_stale_mappings(mapped, len);
+    }
+    return mapped;
+  }
   int err = 0;
   void *p = file->mmap(len, off, &err);
   if (p == nullptr) {
@@ -299,7 +350,7 @@
     return MAP_FAILED;
   }
   std::lock_guard lock(s.mu);
-  s.mappings[p] = fd;
+  s.add_mapping(p, len);
   return p;
 }
 
@@ -307,8 +358,9 @@
   Seam &s = Seam::get();
   {
     std::lock_guard lock(s.mu);
-    // Model memory is not unmapped here; only its record goes, and len is not used.
-    if (s.mappings.erase(addr) != 0) return 0;
+    // Model memory is not unmapped here; only the record of the range goes. A range that starts
+    // in model memory does not reach the system call.
+    if (s.forget_mapping(addr, len)) return 0;
   }
   return ::munmap(addr, len);
 }
